The definition round-trip test for rich text looks for the lines it expects anywhere in the report's text form. The sample report also holds ppNameText, a data text bound to the same field, so the check for DataField = 'Name' passes even if ppDBRichText1 writes no field of its own. The settings should be looked for in the record of the rich text they belong to. For the loaded report, the test should also confirm that the data-aware rich text is linked to the form's pipeline, because a field name alone does not show that.

The test turns the binary definition into text and then loops over five expected strings, asking text.contains(expected) for each. That question covers the whole report, not one component. It is good enough for a string that only one component can produce, such as a header naming ppRichText1, but it proves little for a setting that several components share.

DataField = 'Name' is such a setting. BuildSampleReport places ppNameText in the detail band and binds it to the Name field, so the text form normally holds that line whether or not ppDBRichText1 writes it. The check therefore cannot fail for the reason it exists. MailMerge and AutoDisplay are probably written by only one component here, but nothing in the check says so, and another component in the sample report could hide a loss there too.

Take a text form in which the record of ppDBRichText1 holds AutoDisplay = False but no DataField line, while the record of ppNameText holds DataField = 'Name'. Today text.contains returns true and the check passes. If I search only from the header of ppDBRichText1 up to the next "object ", the same input gives false, and the failure prints just that record. A correct text form has the line in both records and passes either way.

I want a small static helper beside the fixture's other ones that cuts out this range. A component's properties are written before any component inside it, and another component's record starts with "object ", so stopping there keeps neighbouring settings out. The range can carry a few closing end lines, which do no harm to a search for a setting. Matching the closing end by its indentation would be more exact, but it would tie the test to layout details that it has no interest in. Counting how often DataField = 'Name' occurs in the whole text would be shorter, but it would break as soon as the sample report gained another text on that field.

The header strings must stay checked in full, including the class name and the line ending. The helper takes the whole header and returns an empty array when it is absent, so an EXPECT_FALSE on isEmpty keeps that check. On that failure I print the whole text, since there is no record to show. I keep these as EXPECT rather than ASSERT, so that a wrong text form still lets the round trip below run, as it does now. If the record is the last one in the text, no further "object " is found and the helper returns everything to the end.

The loaded side has a related gap. The loop creates a pipeline in the fresh form because the loaded rich text refers to it by name, but it discards the pointer that AddPipeline returns. Afterwards it compares readDB->DataField() with "Name" and never asks which pipeline the component ended up with. A loaded component with the field "Name" and a null pipeline passes the DataField and AutoDisplay checks. The page comparison at the end probably notices, but it reports two different sets of pages and not the missing link.

Keeping the returned pointer and comparing it with readDB->DataPipeline() settles this directly. With a null link the comparison fails at once, and with a resolved link both sides are the same object. DataPipeline() is already public on TppPrintable, and references are resolved when the outermost read ends, so the link should be in place as soon as Read returns. The check sits inside the loop, so it covers both the direct binary and the one rebuilt from text.

I leave the page comparison and the other loaded settings as they are, because they look at the objects themselves or at the whole output. I do not add a text check for the pipeline reference: I would have to confirm first how that reference is spelled in the text form, and the loaded link is what matters to a report. No engine code changes, and everything the test checks today is still checked.

@@ -28,6 +28,15 @@
         // starts.
         stream.SetPosition(0);
         return dynamic_cast<TppReport*>(reportengine::ComponentReader(stream, form).ReadRootComponent(nullptr));
+    }
+    // The part of a text form that belongs to one component: from its header line up to the next
+    // component's header. Properties are written before the components inside, so no setting of
+    // another component gets in. Empty when the header is missing.
+    static QByteArray Record(const QByteArray& text, const QByteArray& header) {
+        const auto start = text.indexOf(header);
+        if (start < 0) return QByteArray();
+        const auto next = text.indexOf("object ", start + header.size());
+        return next < 0 ? text.mid(start) : text.mid(start, next - start);
     }
     template <class Kind>
     static Kind* Find(TppReport* report) {
@@ -61,16 +70,21 @@
 
     const QByteArray binary = Write(form.get(), report);
     const QByteArray text = ObjectBinaryToText(binary);
-    for (const char* expected :
-         {"object ppRichText1: TppRichText\r\n", "MailMerge = True\r\n", "object ppDBRichText1: TppDBRichText\r\n",
-          "AutoDisplay = False\r\n", "DataField = 'Name'\r\n"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.constData();
+    // Each setting is looked for in its own component's record: ppNameText in the detail band is bound
+    // to the same field, so the whole text holds its DataField line in any case.
+    const QByteArray richRecord = Record(text, "object ppRichText1: TppRichText\r\n");
+    EXPECT_FALSE(richRecord.isEmpty()) << text.constData();
+    EXPECT_TRUE(richRecord.contains("MailMerge = True\r\n")) << richRecord.constData();
+    const QByteArray dbRecord = Record(text, "object ppDBRichText1: TppDBRichText\r\n");
+    EXPECT_FALSE(dbRecord.isEmpty()) << text.constData();
+    for (const char* expected : {"AutoDisplay = False\r\n", "DataField = 'Name'\r\n"})
+        EXPECT_TRUE(dbRecord.contains(expected)) << expected << "\n" << dbRecord.constData();
     // The second stream goes through the text form, so settings must survive both encodings.
     for (const QByteArray& stream : {binary, ObjectTextToBinary(text)}) {
         Form fresh = NewForm();
         // The loaded data-aware rich text refers to the pipeline by name, so the fresh form needs
         // one under the same name.
-        AddPipeline(fresh.get(), 4);
+        TppJITPipeline* freshPipeline = AddPipeline(fresh.get(), 4);
         TppReport* loaded = Read(stream, fresh.get());
         ASSERT_NE(loaded, nullptr);
         auto* readRich = Find<TppRichText>(loaded);
@@ -82,6 +96,9 @@
         EXPECT_TRUE(readRich->Stretch());
         EXPECT_TRUE(readRich->KeepTogether());
         EXPECT_EQ(readDB->DataField(), QStringLiteral("Name"));
+        // The field name alone does not show that the reference was resolved: the link must lead to
+        // the pipeline of the form the report was read into.
+        EXPECT_EQ(readDB->DataPipeline(), freshPipeline);
         EXPECT_FALSE(readDB->AutoDisplay());
         // Pages are compared whole, so a change in the merged or data-bound text fails here.
         EXPECT_EQ(Generate(loaded), original);
